A connection can be refused for memory it does not need. When its kept input grows, it asks for double the room without looking at what the shared budget has left, so a head that would fit can still be turned away. Room that is no longer used also stays counted: after a large request followed by a few pipelined bytes, the connection keeps the whole buffer and the request's large field storage. Make the advance room follow the free budget, give unused input room back before input is refused ahead of a wait, and release large leftovers once a request is finished.

The budget counts capacity, not content. `account()` adds up the capacity of `input_`, the unsent answer and, when `own_` exists, the storage behind its request, and `adjust()` refuses when the total goes over the limit. So every byte of room that the connection asks for ahead weighs as much as a byte the client really sent. That is the right way to count, because the memory is really allocated, but it means the code that picks a capacity also decides who gets refused.

The place that picks it is `appendInput()`. When the bytes do not fit, it reserves the larger of `kept + bytes.size()` and `2 * kept`, with the second figure capped at `maxHeaderBytes + inputStep`. Doubling is there to keep the moves few, and it is worth having. The trouble is that it never asks what the budget has free, so the comfort part can cause a refusal that the needed part would not.

Take a limit of 300,000 bytes, no other connection, and a full `input_` of 160,000 bytes. Another 20,000 bytes arrive. Today the reserve is 320,000, `account()` sees more than the limit, and the connection is refused although its input needs only 180,000. Suppose the connection's own request storage counts 1,000 bytes. Then 299,000 are available for input. The spare part starts at 140,000, which does not fit, and its half of 70,000 does, so the room becomes 250,000 and the connection goes on.

I compute the available figure from `used()`, `held_` and what this connection holds besides its input. `used()` already contains `held_`, so subtracting `held_` gives what the others hold, and the current request storage and unsent answer go back on top. Using the plain difference between limit and usage would be too strict, because the old buffer is replaced rather than kept alongside the new one in the count.

Halving the spare is better than dropping straight to the exact size. With an exact size, the very next read has to move everything again, and a head that arrives in small pieces would be copied once per piece. Halving leaves the largest of a few steps that still fits, and only when even one spare byte is too much does the room equal the need. In that last state moves are frequent, which I accept, because the alternative there is a refusal.

The read of `used()` is only a hint, since another worker can take the bytes a moment later. I do not want a reservation protocol for this. `account()` remains the only judge of whether the bytes fit, exactly as it is now, and a lost race leads to the same refusal that exists today. Nothing can go over the limit because of a stale figure.

Choosing well at growth time is not enough, because the spare may have been taken while the budget was roomy. `readRequest()` can then enlarge the request's field storage, and `keepPending()` is where the budget first hears of it, as its comment says. If that growth does not fit, the connection is refused while it may sit on a large unused tail in `input_`. So on a refusal `keepPending()` should move the input to a string of just its size and ask once more. When the freed tail is bigger than the growth, the second request is at or below the old count, and `adjust()` then always succeeds.

I keep this retry out of `account()` itself, because `holdAnswer()` calls that too, possibly while a request is still being answered from views into `input_`. Moving bytes there would leave those views dangling. `ownLive_` marks a request whose views get moved along with the bytes, but a request that was complete at the first look inside `input_` is never marked. The retry therefore steps back when `request_` is set and `ownLive_` is not.

The other waste comes at the end of a request. `finishRequest()` drops the input only when nothing is pending. If a buffer has a capacity of 400,000 and 500 pipelined bytes remain behind the finished head, all 400,000 stay counted, and they stay until a later read no longer fits into the buffer or some later request leaves nothing pending. With the new lines the unused part is 399,500, which is above both the threshold and the 500 bytes in use, so the 500 bytes move to a string of their own size and the count drops at once.

That release needs a threshold, or a client that pipelines small requests would pay for a copy after each of them. I ask for two things: more than 16 KiB unused, and more unused than used. The second condition makes each copy smaller than the room it frees, so a buffer worked off request by request is copied a few times at most. The retry in `keepPending()` has no such threshold, since there the choice is between a copy and a refusal.

The request object deserves the same treatment. Its `fields` vector and `path` keep their capacity after a request with very many fields, and they are counted as well. Above the same 16 KiB I swap the request with a fresh one. A plain assignment from an empty request might leave the `path` capacity in place, whereas the swap hands all of the old storage to a local that is destroyed. `rejection` and `progress` lie beside the request and are not touched.

Moving the views needs care with short strings. A string of a few bytes lives inside the string object, so its address changes in a swap. The new helper therefore swaps first and moves the views afterwards, when `input` has its final address. The old bytes are on the heap in both uses, so their address survives the swap. `keepPending()` ensures that by comparing the heap size with the kept size, and `finishRequest()` by its 16 KiB threshold.

What callers notice is limited. `received()`, `discard()` and `keepPending()` can accept input that they refuse today, and `heldBytes()` can fall at `finishRequest()` while bytes are still pending. The server ends the session when `received()` or `keepPending()` gives false, so fewer sessions end early under pressure. Input whose needed bytes alone exceed the budget is still refused, and `holdAnswer()` keeps its behaviour.

A test should pin down three things. A head that grows under a limit between its needed size and twice its kept size is accepted, and its fields still read correctly once it completes. A large spanning head followed by a short pipelined start leaves `heldBytes()` far below its earlier value after `finishRequest()`, and the second request then parses whole. Finally, with a limit smaller than the needed bytes the answer is still false, and `used()` never ends above the limit.

@@ -5,10 +5,13 @@
  * so that the next request can be read. Input is looked at in the scratch buffer where possible; a
  * head or body that spans reads moves the head to input_ and the request to own_. The request's
  * views, headAt_ and inputStart_ then refer to input_ and must follow when its bytes move.
+ * Room for input is asked for ahead as far as the budget has it free. It is given back when the
+ * connection would be refused before a wait, or when a finished request leaves most of it unused.
  */
 #include "platform/http/connection.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace http {
 
@@ -16,6 +19,41 @@
 
 // What one read brings at most (the server's scratch buffer).
 constexpr size_t inputStep = 64 * 1024;
+
+// Unused memory up to this size stays with a connection that goes on to its next request: giving
+// it back would cost an allocation and a copy for little.
+constexpr size_t spareKept = 16 * 1024;
+
+// A string's own small buffer is part of the object around it, not held memory.
+size_t heapBytes(const std::string& s) {
+    static const size_t inPlace = std::string().capacity();
+    return s.capacity() > inPlace ? s.capacity() : 0;
+}
+
+// What a request holds apart from the object itself.
+size_t requestBytes(const Request& r) {
+    return r.fields.capacity() * sizeof(HeaderField) + r.path.capacity();
+}
+
+// The room to ask for when input grows to `needed` bytes: `ahead` if that fits into `available`,
+// otherwise with the part beyond `needed` halved until it fits. `needed` itself is never cut;
+// whether it fits is for the budget to say.
+size_t roomFor(size_t needed, size_t ahead, uint64_t available) {
+    size_t spare = ahead > needed ? ahead - needed : 0;
+    while (spare != 0 && needed + spare > available) spare /= 2;
+    return needed + spare;
+}
+
+// Moves the bytes of `input` from `from` on to a string of just their size. `live`, unless null,
+// is a request whose head begins at `from`; its views move too. The old bytes must be on the heap.
+void refit(std::string& input, size_t from, Request* live) {
+    std::string fitted;
+    fitted.reserve(input.size() - from);
+    fitted.append(input, from, std::string::npos);
+    input.swap(fitted);
+    // Only after the swap: a short string lies inside `input` and gets its address there.
+    if (live) moveHeadViews(*live, fitted.data() + from, input.data());
+}
 
 }  // namespace
 
@@ -96,13 +134,8 @@
 Connection::~Connection() { budget_.adjust(held_, 0); }
 
 bool Connection::account() {
-    // A string's own small buffer is part of the connection, not held memory.
-    static const size_t inPlace = std::string().capacity();
-    size_t wanted = (input_.capacity() > inPlace ? input_.capacity() : 0) + unsent_;
-    if (own_) {
-        const Request& r = own_->request;
-        wanted += sizeof(Spanning) + r.fields.capacity() * sizeof(HeaderField) + r.path.capacity();
-    }
+    size_t wanted = heapBytes(input_) + unsent_;
+    if (own_) wanted += sizeof(Spanning) + requestBytes(own_->request);
     return budget_.adjust(held_, wanted);
 }
 
@@ -118,10 +151,17 @@
     }
     // Growing: the bytes move to a larger string, without what is done with, and the views of
     // the live request move with them. Doubling keeps the moves few for a head in many pieces;
-    // no more than a head at the size limit and one read behind it is asked for ahead.
+    // no more than a head at the size limit and one read behind it is asked for ahead, and no
+    // more than the budget has free.
     const size_t kept = input_.size() - from;
+    const size_t ahead = std::min(2 * kept, maxHeaderBytes + inputStep);
+    // What is taken apart from input_: by the other holders, and by this connection besides it.
+    // Another thread may change the total meanwhile; account() has the last word.
+    uint64_t taken = budget_.used() - held_ + unsent_;
+    if (own_) taken += sizeof(Spanning) + requestBytes(own_->request);
+    const uint64_t available = budget_.limit() > taken ? budget_.limit() - taken : 0;
     std::string grown;
-    grown.reserve(std::max(kept + bytes.size(), std::min(2 * kept, maxHeaderBytes + inputStep)));
+    grown.reserve(roomFor(kept + bytes.size(), ahead, available));
     grown.append(input_, from, kept);
     grown.append(bytes);
     if (ownLive_) {
@@ -293,7 +333,29 @@
     // From here on appendInput() may leave the head's bytes behind when it grows input_.
     ownLive_ = false;
     request_ = nullptr;
-    if (pending_.empty()) dropInput();
+    if (pending_.empty()) {
+        dropInput();
+        return;
+    }
+    // A few bytes behind a large request must not keep all of its memory. More unused than used
+    // is asked for as well, so that a copy is always smaller than what it frees.
+    bool gaveBack = false;
+    if (pendingInInput_) {
+        const size_t unused = input_.capacity() - pending_.size();
+        if (unused > spareKept && unused > pending_.size()) {
+            refit(input_, inputStart_, nullptr);
+            inputStart_ = 0;
+            syncPending();
+            gaveBack = true;
+        }
+    }
+    if (own_ && requestBytes(own_->request) > spareKept) {
+        // Swapping frees the storage, whereas an assignment may keep the capacity.
+        Request fresh;
+        std::swap(own_->request, fresh);
+        gaveBack = true;
+    }
+    if (gaveBack) account();
 }
 
 bool Connection::keepPending() {
@@ -303,6 +365,16 @@
     }
     // Needed even when nothing was copied: readRequest() can grow what is held without telling the
     // budget.
+    if (account()) return true;
+    // Room asked for ahead goes before the connection does. The bytes stay where they are under a
+    // request that is still being answered, as its views would not follow.
+    if (!pendingInInput_ || (request_ && !ownLive_)) return false;
+    const size_t from = ownLive_ ? headAt_ : inputStart_;
+    if (heapBytes(input_) <= input_.size() - from) return false;
+    refit(input_, from, ownLive_ ? &own_->request : nullptr);
+    if (ownLive_) headAt_ = 0;
+    inputStart_ -= from;
+    syncPending();
     return account();
 }
 
